The shape-space benchmark reports one total per run, for 5,000 specimens. That total does not show which step (projection, components, distances or slide record) the time goes to. It also leaves out samples with fewer specimens than shape variables, where the components are found another way.

Report each of the four steps on its own after a distance run. Measure these steps, the whole shape space and the plain run at 5,000 specimens and also at 300, using the first rows of the same sample. Reported benchmark names may gain the specimen count. Preparing the text must stay outside the timing.

BM_ShapeSpace times a single call, tav::shape_space(session), and its only argument chooses whether the session had a distance run or a plain one. The opening comment names four pieces of work: projection, components, distances and slide record. The benchmark folds them into one number. If that number grows, I cannot tell from the output which piece grew. Comparing argument 0 with argument 1 hints at the cost of the slide record, but the two samples also differ in how they were superimposed, so it is only a hint.

The second gap is the sample size. load_and_run always loads the text of sample_text(), which has kSpecimens rows, that is 5,000. Each configuration has 4 landmarks, 160 outline points and 36 ridge points, so 200 points and 400 shape variables. The declared contract of principal_components is that it solves the p×p covariance when n > p and the n×n Gram matrix otherwise. With n = 5,000 and p = 400 the benchmark only ever reaches the covariance side. Many real samples are smaller than that, so the Gram side deserves a number too.

I choose 300 as the second size. It lies clearly below 400, so the components come from a 300×300 Gram matrix, and it is still large enough that the projection and the slide record do measurable work. A size such as 20 would mostly measure fixed overhead. I write the number as a named constant, kFew, with the reason beside it, because a later change to kOutline or kRidge moves the threshold and whoever makes that change should see the link.

The smaller sample should come from the same data. I could give sample_text a count and keep one text per count, but that reshapes the generator for little gain. Every row it writes ends in a line break, so first_rows can walk over the wanted number of line breaks and return that prefix. For 300 it returns the rows whose trailing values run from 1 to 300. For 5,000 it returns the whole text, so the large case loads the same bytes as today. A count above 5,000 would stop at the end of the text.

first_rows returns a copy, and for 5,000 rows of 200 points that is many megabytes. In BM_PlainRun the load sits inside the timed loop, so a copy made there would count towards the plain run and spoil the comparison with earlier numbers. That is why load_and_run takes the text as a parameter and BM_PlainRun prepares it before the loop, where the bare sample_text() call stands now. In BM_ShapeSpace and in the step benchmarks the load is preparation anyway, so the text can be built in the call.

For the steps I considered timing tav::shape_space_of and subtracting, but differences of large noisy numbers are poor measurements. The header of the shape space already declares each step as a pure function, so I call them directly: unit_size_rows with tangent_coordinates, principal_components, procrustes_distances with upper_fence, and slide_record. I expect the bench to link them already, since the engine's shape_space probably calls them from the same library, but the build has to confirm that.

The steps need realistic input, and SlidSample gathers it once per benchmark function. It loads the rows, runs by distance with the protocol, asks for the whole shape space and keeps it. From there the configurations and the consensus are the centred, unit-size ones that the later steps expect. The projection starts from session.state.sample, the sample as the run left it, and so includes the scaling to unit size. The slide record starts from session.state.loaded.rows, which the run leaves as they were read. The console capture is the first member, so it is in place before the run prints anything and goes away last.

slide_record takes the kinds as whole numbers, while the protocol stores them as PointKind. The enumerators are landmark 0, semilandmark 1 and helper 2, which is exactly the coding slide_record documents, so a static_cast per point is enough. The protocol gives the first four points as landmarks, and the ridge's first and last points become helpers, so all three kinds occur in the measured record.

principal_components takes its matrix by value, so passing a const matrix copies it in every iteration. Pausing the timer around the copy would add its own overhead and complicate the loop. Moving is impossible because the next iteration needs the data again. I leave the copy in and say so in the comment. For 5,000×400 doubles it is 16 MB, which is probably small beside building and solving the covariance. For the limit I pass 2k - 4, which is 396 and the dimension of the shape space of 200 points in the plane, together with rounding_variance(k). Whether shape_space_of passes the same limit still has to be checked. At 300 specimens the bound n - 1 = 299 decides in any case.

Here is one case worked through. Today BM_ShapeSpace with argument 1 loads 5,000 rows, slides them and reports one figure labelled "after a distance run". With arguments 1 and 5000 it does exactly that again, and BM_Projection, BM_Components, BM_Distances and BM_SlideRecord with argument 5000 report its parts for a sample prepared in the same way. With arguments 1 and 300 it loads the first 300 rows, and BM_Components with 300 then works on a 300×400 matrix, which has n below p.

The steps need not add up to the whole exactly. The whole may do small work that no step covers, such as flagging the outliers, and the components step carries its copy. The point is to see the proportions and which step moved, and for that the figures are comparable because they share the unit and the process CPU time of the existing benchmarks.

The visible change for anyone who runs this is in the names. BM_PlainRun gains a size argument, and BM_ShapeSpace gets a second argument after the existing 0 or 1. I keep the slide choice first, so a filter that begins with BM_ShapeSpace/1 still selects the runs after a distance run, now at both sizes. A script that compares exact names has to be adapted. The total running time also grows, since each new benchmark function prepares its own session.

There is no assertion to add to a benchmark, but some things are worth checking by hand. first_rows(kSpecimens) should equal sample_text(), and first_rows(300) should end with the row numbered 300. The listing should show both sizes for every benchmark. The load with the protocol has to succeed at 300 rows, which it should, because the protocol depends on the point count and not on the number of specimens.

@@ -1,13 +1,16 @@
-// Cost of the shape space (projection, components, distances, slide record) on 5,000 specimens
-// of 200 points, against the plain run on the same sample: Load of the file's text, the plain
-// consensus, and the saves of the sample and the consensus (what `tavrel6-batch --no-align
-// --save --save-reference` does). CPU time of the whole process, so that threads count.
+// Cost of the shape space (projection, components, distances, slide record), whole and step by
+// step, on 5,000 specimens of 200 points and on the first 300 of them, against the plain run on
+// the same samples: Load of the file's text, the plain consensus, and the saves of the sample
+// and the consensus (what `tavrel6-batch --no-align --save --save-reference` does). CPU time of
+// the whole process, so that threads count.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/session.h"
@@ -19,6 +22,10 @@
 using tav::Index;
 
 constexpr int kSpecimens = 5000, kOutline = 160, kRidge = 36;  // 4 landmarks: 200 points
+constexpr Index kPoints = 4 + kOutline + kRidge;
+// A sample of fewer specimens than shape variables (2 * kPoints): its components come from the
+// Gram matrix of the specimens, those of kSpecimens from the covariance of the variables.
+constexpr int kFew = 300;
 
 // A shell-like outline point at angle t of a specimen's shape (three harmonics).
 std::pair<double, double> outline_point(double t, const double shape[3]) {
@@ -65,6 +72,15 @@
   return text;
 }
 
+// The first `specimens` rows of the sample, as a file's text (at most the whole sample).
+std::string first_rows(std::int64_t specimens) {
+  const std::string& text = sample_text();
+  std::size_t end = 0;
+  for (std::int64_t i = 0; i < specimens && end < text.size(); ++i)
+    end = text.find('\n', end) + 1;  // every row ends in a line break
+  return text.substr(0, end);
+}
+
 // The protocol: landmarks 1-4, closed outline 5-164, ridge from landmark 1 through 165-200
 // (its first and last points helpers) to landmark 2.
 std::string protocol_path() {
@@ -85,9 +101,10 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Load and the plain consensus run.
-void load_and_run(tav::Session& session, tav::RunMode mode, bool with_protocol) {
-  tav::load_sample_text(session, "bench.txt", sample_text());
+// Load of `text` and the consensus run in the given mode.
+void load_and_run(tav::Session& session, const std::string& text, tav::RunMode mode,
+                  bool with_protocol) {
+  tav::load_sample_text(session, "bench.txt", text);
   if (with_protocol) tav::load_protocol(session, protocol_path());
   tav::RunObserver quiet;
   tav::run(session, tav::RunOptions{mode}, quiet);
@@ -95,15 +112,16 @@
 
 void BM_PlainRun(benchmark::State& state) {
   const tav::ConsoleCapture console;
-  sample_text();  // made once, outside the timing
+  const std::string text = first_rows(state.range(0));  // made outside the timing
   for (auto _ : state) {
     tav::Session session;
-    load_and_run(session, tav::RunMode::plain, false);
+    load_and_run(session, text, tav::RunMode::plain, false);
     tav::save_result(session, tav::Result::sample, temp("bench_shape_space_sample.txt"));
     tav::save_result(session, tav::Result::reference, temp("bench_shape_space_reference.txt"));
   }
 }
-BENCHMARK(BM_PlainRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainRun)->Arg(kFew)->Arg(kSpecimens)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The shape space of the plain run (no slides: nothing slid), and of a run that slid the
 // semi-landmarks by Procrustes distance (the slide record measured).
@@ -111,11 +129,73 @@
   const tav::ConsoleCapture console;
   tav::Session session;
   const bool slid = state.range(0) != 0;
-  load_and_run(session, slid ? tav::RunMode::distance : tav::RunMode::plain, slid);
+  load_and_run(session, first_rows(state.range(1)),
+               slid ? tav::RunMode::distance : tav::RunMode::plain, slid);
   for (auto _ : state) benchmark::DoNotOptimize(tav::shape_space(session));
   state.SetLabel(slid ? "after a distance run" : "after the plain run");
 }
-BENCHMARK(BM_ShapeSpace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ShapeSpace)
+    ->Args({0, kFew})->Args({0, kSpecimens})->Args({1, kFew})->Args({1, kSpecimens})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// What the steps of the shape space start from, after a distance run.
+struct SlidSample {
+  const tav::ConsoleCapture console;
+  tav::Session session;
+  tav::ShapeSpace space;
+  std::vector<int> kinds;  // of every point, as slide_record takes them
+
+  explicit SlidSample(std::int64_t specimens) {
+    load_and_run(session, first_rows(specimens), tav::RunMode::distance, true);
+    space = tav::shape_space(session);
+    for (const tav::PointKind kind : session.state.protocol.kinds)
+      kinds.push_back(static_cast<int>(kind));
+  }
+};
+
+// The specimens brought to unit size and projected into the tangent space.
+void BM_Projection(benchmark::State& state) {
+  const SlidSample slid(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tav::tangent_coordinates(
+        tav::unit_size_rows(slid.session.state.sample, kPoints), slid.space.consensus));
+}
+BENCHMARK(BM_Projection)->Arg(kFew)->Arg(kSpecimens)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The principal components of the shape variables (with the copy of them the call takes).
+void BM_Components(benchmark::State& state) {
+  const SlidSample slid(state.range(0));
+  const tav::Matrix variables =
+      tav::tangent_coordinates(slid.space.configurations, slid.space.consensus);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tav::principal_components(variables, 2 * kPoints - 4,
+                                                       tav::rounding_variance(kPoints)));
+}
+BENCHMARK(BM_Components)->Arg(kFew)->Arg(kSpecimens)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The distances to the consensus and their outlier fence.
+void BM_Distances(benchmark::State& state) {
+  const SlidSample slid(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tav::upper_fence(
+        tav::procrustes_distances(slid.space.configurations, slid.space.consensus)));
+}
+BENCHMARK(BM_Distances)->Arg(kFew)->Arg(kSpecimens)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// How far each point slid from its place in the loaded sample.
+void BM_SlideRecord(benchmark::State& state) {
+  const SlidSample slid(state.range(0));
+  const tav::EngineState& engine = slid.session.state;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tav::slide_record(engine.loaded.rows, slid.space.configurations,
+                                               slid.space.consensus, engine.protocol.curves,
+                                               slid.kinds));
+}
+BENCHMARK(BM_SlideRecord)->Arg(kFew)->Arg(kSpecimens)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
